Some message box tests say too little when they fail. The tables for wrapping and for carriage returns do not say which row failed. The table for Enter, Escape and the close command prints only a button count and a key number, and it would still pass if Escape did nothing. The guarded question's click table does not say how far its events got, and some of its checks do not name the row. The answerer test uses the open box without checking for null. Failures there should name the row and the relevant detail, and an ignored key should fail.

The tests I want to improve are table driven: one body runs over several rows, so the line number of a failed check says nothing about which row caused it. That has to come from the message, and in several of these loops the message is missing or hard to decode. The checks themselves are mostly sound, so most of the work is in what they report.

In the wrapping table, the rows hold only a text and the expected lines. When the comparison of `C.Lines` with `Got` fails, the reader sees two lists and has to match them to a row by eye. The width check in the same loop is worse, because `EXPECT_LE(L.Width, 420)` reports two numbers and names neither the row nor the line. The carriage return table has the same problem: its first check compares two line counts, and a report of 2 against 1 fits several rows, since three of them expect two lines.

I give each row a `What` string as its first member and open the loop body with `SCOPED_TRACE(C.What)`. The alternative is to append `<< C.What` to each check, but that has to be repeated for every check and is easy to forget. A trace covers every check that runs in its scope, including those inside a lambda called on the same thread. The modal run probably calls the script step on the test's own thread, because the step already writes to locals of the test without any locking.

For the width check I also print the line's index. I put the check before `Got.push_back`, so that `Got.size()` is the zero-based index of the line being checked. For the row with 130 letters, a third line that is too wide now reports the row's name and "line 2", where today it gives only the width and 420. The order of these two statements does not affect what is checked, because a failed `EXPECT_LE` does not leave the loop.

The table for Enter, Escape and the close command has a message, but it is only `C.Buttons.size()` and `C.Key` with a space between them. A failure in the second row ends in "3 27", which the reader has to translate into three buttons and the Escape key. A short name such as "Escape on the cancel button" says this directly, so the trace replaces that message.

That test also has a gap in what it can report. After pressing the key, the step closes the form if the box is still visible, so that the modal run can end. For Escape this fallback hides a failure. A box closed without a button answers its cancel index, and the cancel button is also what Escape should choose. Take the second row, with default 0, cancel 2, key 27 and expected answer 2. If the box ignored Escape, the step would call `Close()`, the answer would still be 2, and the test would pass.

I keep the fallback, because without it an ignored key would probably leave the modal loop running, and a hang is a poor failure message. Instead, the step records in `ClosedByKey` whether the box was already hidden before the fallback, and the test compares that with `C.Key != 0`. In the example, `ClosedByKey` is false where true is expected, so the test fails under the row's name with "key 27". For the Enter row with three buttons the answer already separates the two paths, 0 from the button against 2 from closing, and the new check agrees with it.

The two rows with key 0 never press a key, so they expect `ClosedByKey` to be false and still depend on the fallback to close the form. The lone button row passes -1 for both indices and presses Escape. Its comment says that a lone button is the cancel button, so Escape should press it and hide the box before the fallback. The new check therefore asks for the behaviour the table already describes.

In the guarded question's click table the rows already have names, and the checks after the run print them. Inside the step, however, the check on the disabled drawing state says only "drawn so", and the `ASSERT_NE` on `Styled` says nothing about the row. With `SCOPED_TRACE(C.Name)` at the top of the loop, both are reported under the row, and the separate `<< C.Name` endings are no longer needed. I also reword "drawn so" to "Run is not drawn disabled", which makes sense without reading the line above it.

Time is the other missing fact in that table. A row is a list of events with times, and when `Closed` has the wrong value the useful question is when it went wrong. The step already tracks this in `Now`, but as a local that is gone by the time the final checks run. I declare it beside `Closed` and `RunEnabled` instead, where it starts at 0 for every row and the step updates it through its reference capture. The clock is advanced by the same differences as before.

The final checks then print "last event at" with that value. For the row "double click", whose events come at 0, 0, 60, 150 and 210 ms, a box wrongly closed by the first release would report 60 ms, provided the event loop stops once the box is hidden, which it probably does. In the answer check, `Now` is read only when the message is built, after the guarded run has returned, so it holds the final time and not the initial 0.

In the answerer test, the last step calls `OpenBox()` twice and gives the second result straight to `PressKey`. If no box is found, `Shown` becomes false, but the test probably crashes inside `PressKey` before that can be reported, and takes the rest of the test program with it. I read the box once, set `Shown`, and use `ASSERT_NE(nullptr, Box)` before pressing the key, as the other steps do. A missing box is then an ordinary failure, and with a box present the step sends the same Escape as today.

@@ -113,22 +113,25 @@
   // A word wider than the maximum breaks inside itself, a surrogate pair
   // kept whole.
   struct TCase {
+    const char* What;
     String Text;
     std::vector<String> Lines;
   };
   const String Pair = u"\U0001F600";
   const TCase Cases[] = {
-      {u"ab " + String(70, u'x') + u" cd", {u"ab ", String(60, u'x'), String(10, u'x') + u" cd"}},
-      {String(59, u'x') + Pair + u"y", {String(59, u'x'), Pair + u"y"}},
-      {String(130, u'x'), {String(60, u'x'), String(60, u'x'), String(10, u'x')}},
+      {"a wide word between short ones", u"ab " + String(70, u'x') + u" cd",
+       {u"ab ", String(60, u'x'), String(10, u'x') + u" cd"}},
+      {"a surrogate pair at the break", String(59, u'x') + Pair + u"y", {String(59, u'x'), Pair + u"y"}},
+      {"a word of three lines", String(130, u'x'), {String(60, u'x'), String(60, u'x'), String(10, u'x')}},
   };
   for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.What);
     Box->TextLines = nullptr;
     Box->AddTextLine(C.Text, 420);
     std::vector<String> Got;
     for (const TLine& L : LinesOf(Box)) {
+      EXPECT_LE(L.Width, 420) << "line " << Got.size();
       Got.push_back(L.Text);
-      EXPECT_LE(L.Width, 420);
     }
     EXPECT_EQ(C.Lines, Got);
   }
@@ -180,14 +183,20 @@
 
 TEST_F(MessageBoxLayoutTest, OnlyCarriageReturnsCutTheText) {
   struct TCase {
+    const char* What;
     String Text;
     std::vector<String> Lines;
   };
   const TCase Cases[] = {
-      {u"a\rb", {u"a", u"b"}},          {u"a\r\rb", {u"a", u"", u"b"}},   {u"a\r", {u"a", u""}},
-      {u"a\r\nb", {u"a", u"\nb"}},      {u"", {u""}},                     {u"&Save && go", {u"Save  go"}},
+      {"one return", u"a\rb", {u"a", u"b"}},
+      {"two returns in a row", u"a\r\rb", {u"a", u"", u"b"}},
+      {"a return at the end", u"a\r", {u"a", u""}},
+      {"a return and a line feed", u"a\r\nb", {u"a", u"\nb"}},
+      {"an empty text", u"", {u""}},
+      {"ampersands and no return", u"&Save && go", {u"Save  go"}},
   };
   for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.What);
     Box->TextLines = nullptr;
     EXPECT_EQ(int32_t(C.Lines.size()), Box->AddText(C.Text, u'\r', 420));
     std::vector<String> Got;
@@ -390,28 +399,34 @@
 TEST_F(MessageBoxRunTest, EnterEscapeAndTheCloseCommandAnswer) {
   MakeMain();
   struct TCase {
+    const char* What;
     std::vector<String> Buttons;
     int32_t Default, Cancel;
     uint16_t Key;  // 0: the window's close command
     int32_t Answer;
   };
   const TCase Cases[] = {
-      {{u"&Yes", u"&No", u"Cancel"}, 0, 2, 13, 0},
-      {{u"&Yes", u"&No", u"Cancel"}, 0, 2, 27, 2},
-      {{u"&Yes", u"&No", u"Cancel"}, 1, 2, 0, 2},
-      {{u"Close"}, -1, -1, 27, 0},  // a lone button is the cancel button
-      {{u"Close"}, 0, -1, 13, 0},
-      {{u"A", u"B"}, 5, 7, 0, 7},  // outside the buttons: still the close answer
+      {"Enter on the default button", {u"&Yes", u"&No", u"Cancel"}, 0, 2, 13, 0},
+      {"Escape on the cancel button", {u"&Yes", u"&No", u"Cancel"}, 0, 2, 27, 2},
+      {"close command, three buttons", {u"&Yes", u"&No", u"Cancel"}, 1, 2, 0, 2},
+      {"Escape on a lone button", {u"Close"}, -1, -1, 27, 0},  // a lone button is the cancel button
+      {"Enter on a lone button", {u"Close"}, 0, -1, 13, 0},
+      {"close command, no such buttons", {u"A", u"B"}, 5, 7, 0, 7},  // outside the buttons: still the close answer
   };
   for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.What);
+    // Closing the box below gives the cancel answer too: a key that did
+    // nothing shows only here.
+    bool ClosedByKey = false;
     Script.Steps = {[&] {
       TFrameMessageBox* Box = OpenBox();
       ASSERT_NE(nullptr, Box);
-      if (C.Key)
-        PressKey(Box, C.Key);
-      if (Box->Services->GetVisible()) FormOf(Box->Services)->Close();
+      if (C.Key) PressKey(Box, C.Key);
+      ClosedByKey = !Box->Services->GetVisible();
+      if (!ClosedByKey) FormOf(Box->Services)->Close();
     }};
-    EXPECT_EQ(C.Answer, Show(C.Buttons, C.Default, C.Cancel)) << C.Buttons.size() << " " << C.Key;
+    EXPECT_EQ(C.Answer, Show(C.Buttons, C.Default, C.Cancel));
+    EXPECT_EQ(C.Key != 0, ClosedByKey) << "key " << C.Key;
   }
 }
 
@@ -627,7 +642,9 @@
        false, true},
   };
   for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
     bool Closed = false, RunEnabled = false;
+    int64_t Now = 0;  // the time of the last event sent, as TEvent::At
     gQuestionFramesShow = false;
     Script.Steps = {[&] {
       TFrameMessageBox* Box = OpenBox();
@@ -637,11 +654,12 @@
       ASSERT_TRUE(Form->Active);
       ASSERT_FALSE(Form->FrameShown);
       TFrameButton* Run = Box->GetButton(0);
-      EXPECT_FALSE(Run->IsEnabled()) << C.Name;
+      EXPECT_FALSE(Run->IsEnabled());
       auto* Styled = dynamic_cast<TStyledButton*>(Run);
       ASSERT_NE(nullptr, Styled);
-      EXPECT_EQ(Styled->Style->Item->GetState(u"disabled", float(Styled->SX())), Styled->State) << "drawn so";
-      EXPECT_TRUE(Box->GetButton(1)->IsEnabled()) << C.Name;
+      EXPECT_EQ(Styled->Style->Item->GetState(u"disabled", float(Styled->SX())), Styled->State)
+          << "Run is not drawn disabled";
+      EXPECT_TRUE(Box->GetButton(1)->IsEnabled());
       const TPoint OnRunAt = ClientCentreOf(Run), OnCancel = ClientCentreOf(Box->GetButton(1));
       const TPoint OnText = ClientCentreOf(Box->TextPanel);
       const os::HWND Window = Form->Controller->GetHandle();
@@ -668,7 +686,6 @@
       bool FrameLate = false;
       for (const TEvent& E : C.Events) FrameLate |= E.Act == Frame;
       if (!FrameLate) ShowFrame();
-      int64_t Now = 0;
       for (const TEvent& E : C.Events) {
         Clock.Advance(E.At - Now);
         Now = E.At;
@@ -703,10 +720,10 @@
     }};
     Script.Post();
     EXPECT_EQ(C.Answer, ShowGuardedMessageBox(nullptr, u"Text", u"Caption", {u"Run", u"Cancel"}, TIconRecord{}, 1, 1))
-        << C.Name;
-    EXPECT_EQ(C.Closed, Closed) << C.Name;
+        << "last event at " << Now << " ms";
+    EXPECT_EQ(C.Closed, Closed) << "last event at " << Now << " ms";
     if (!C.Closed) {
-      EXPECT_EQ(C.RunEnabled, RunEnabled) << C.Name;
+      EXPECT_EQ(C.RunEnabled, RunEnabled) << "last event at " << Now << " ms";
     }
   }
 }
@@ -947,8 +964,10 @@
   MakeMain();
   bool Shown = false;
   Script.Steps = {[&] {
-    Shown = OpenBox() != nullptr;
-    PressKey(OpenBox(), 27);
+    TFrameMessageBox* Box = OpenBox();
+    Shown = Box != nullptr;
+    ASSERT_NE(nullptr, Box);
+    PressKey(Box, 27);
   }};
   EXPECT_EQ(1, Show({u"Yes", u"No"}, 0, 1));
   EXPECT_TRUE(Shown);
